Each program-file statement (LOAD, RUN, MERGE, SAVE, BSAVE, BLOAD) states its operation twice, once as a `ProgramOp` and again as a hook point, and each repeats the same end-of-statement check. The two choices can drift apart, and the check is easy to forget in a new statement. State each once, with unchanged behaviour for BASIC programs and for the extension.

All six statement functions end with the same two steps: they call `require_end`, then return `carry_out` with a `Hook` argument. The hook is not an independent choice, because each function has already passed a `ProgramOp` to `named`, and that value determines the hook. `load`, `run` and `merge` go to `Hook::load_file`, while `save`, `bsave` and `bload` each have their own hook point. Nothing ties the two together, so a function could build a request for `ProgramOp::bsave` and raise `Hook::save_file`, and it would still compile. In the same way, a new statement that omits `require_end` would quietly accept trailing text.

I want `carry_out` to own both steps. The request already carries `op`, so a small function, `program_hook`, can map it to the hook point, and the `Hook` parameter can go. I prefer this to storing the hook in `ProgramFileRequest`, because that record is what the extension receives and it would then hold the same fact twice. I use a switch that names every `ProgramOp` value instead of a default label, so a compiler with enum-switch warnings enabled can point at a new operation that has no hook assigned. The three loading operations break out to the final return, which also gives the function a value on every path.

The position needs some care. `require_end` takes `pos` by reference, and `current_char` can move it past blanks or a constant mark. Today that happens in the statement function before `pos` is copied into `carry_out`. In the new form it happens on the local `pos` of `carry_out`, before `HookCall` is built, so both the hook handler and `cassette_program` still receive the settled position. The end check also still comes before the hook, so a malformed statement never reaches the extension or the tape.

Take `BSAVE "X",0,100`. At present the function fills `offset` with 0 and `length` with 100, checks the end, and passes `Hook::bsave_other` explicitly. Afterwards the fields are the same, `carry_out` checks the end, and `program_hook(ProgramOp::bsave)` gives `Hook::bsave_other`. For `MERGE "X",R`, the character in hand after the name is a comma. Both forms raise `err::syntax` before any hook is raised; the only difference is that the check now runs inside `carry_out`.

The public signatures stay as they are, so the run loop's call to `run_program_file` is unaffected. A test should attach a handler to each of the four hook points, run all six statements, and confirm that each one arrives at the expected hook with the expected `op`. It should also confirm that trailing text gives a syntax error without any handler being called, and that a handler returning `HookResult::Continue` still lets a `cas1` name go on to the cassette.

@@ -31,9 +31,24 @@
     return r;
 }
 
-TextPos carry_out(Interp& in, TextPos pos, ProgramFileRequest& r, Hook hook) {
+// The hook point where the extension takes the operation over.
+Hook program_hook(ProgramOp op) {
+    switch (op) {
+    case ProgramOp::save: return Hook::save_file;
+    case ProgramOp::bsave: return Hook::bsave_other;
+    case ProgramOp::bload: return Hook::bload_other;
+    case ProgramOp::load:
+    case ProgramOp::run:
+    case ProgramOp::merge: break;
+    }
+    return Hook::load_file;
+}
+
+// The statement must end at `pos`; then the extension or the cassette does the work.
+TextPos carry_out(Interp& in, TextPos pos, ProgramFileRequest& r) {
+    require_end(in, pos);
     HookCall call{pos, 0, 0, &r};
-    if (raise_hook(in, in.hooks, hook, call) == HookResult::Complete) return call.pos;
+    if (raise_hook(in, in.hooks, program_hook(r.op), call) == HookResult::Complete) return call.pos;
     if (r.name.device == device_code::cas1) return cassette_program(in, pos, r);
     raise_error(in, err::bad_file_mode);
 }
@@ -43,29 +58,25 @@
 TextPos stmt_load(Interp& in, TextPos pos) {
     ProgramFileRequest r = named(in, pos, ProgramOp::load);
     r.run_after = option_letter(in, pos, "R") != 0;
-    require_end(in, pos);
-    return carry_out(in, pos, r, Hook::load_file);
+    return carry_out(in, pos, r);
 }
 
 TextPos run_program_file(Interp& in, TextPos pos) {
     ProgramFileRequest r = named(in, pos, ProgramOp::run);
     option_letter(in, pos, "R");
     r.run_after = true;
-    require_end(in, pos);
-    return carry_out(in, pos, r, Hook::load_file);
+    return carry_out(in, pos, r);
 }
 
 TextPos stmt_merge(Interp& in, TextPos pos) {
     ProgramFileRequest r = named(in, pos, ProgramOp::merge);
-    require_end(in, pos);
-    return carry_out(in, pos, r, Hook::load_file);
+    return carry_out(in, pos, r);
 }
 
 TextPos stmt_save(Interp& in, TextPos pos) {
     ProgramFileRequest r = named(in, pos, ProgramOp::save);
     r.save_form = option_letter(in, pos, "AP");
-    require_end(in, pos);
-    return carry_out(in, pos, r, Hook::save_file);
+    return carry_out(in, pos, r);
 }
 
 TextPos stmt_bsave(Interp& in, TextPos pos) {
@@ -75,8 +86,7 @@
     r.offset_given = true;
     expect_char(in, pos, ',');
     r.length = eval_address(in, pos);
-    require_end(in, pos);
-    return carry_out(in, pos, r, Hook::bsave_other);
+    return carry_out(in, pos, r);
 }
 
 TextPos stmt_bload(Interp& in, TextPos pos) {
@@ -86,8 +96,7 @@
         r.offset = eval_address(in, pos);
         r.offset_given = true;
     }
-    require_end(in, pos);
-    return carry_out(in, pos, r, Hook::bload_other);
+    return carry_out(in, pos, r);
 }
 
 } // namespace basic
